The fuzz entry point for HTTP answers does everything inline: it builds the server's address from a bare port number, requests an answer, checks the result, and parses the input's lines as cookie fields. The request half and the cookie half are hard to tell apart, and one depends on knowledge that belongs to the local server. Make the entry point read as a short sequence of steps, with the server giving its own address. Each input must still cause the same requests, checks and cookie parsing in the same order, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently carries two separate exercises in one block. The first puts the input into the server, sends a synchronous request and examines the response. The second ignores the network and feeds the input to NSHTTPCookie::cookieWithSetCookieValue, one line at a time. They share only the input and the local URL, yet response, error, body, http, other and the loop variables all sit in the same scope, so a reader has to work out which of them matter to which half.

The other awkward spot is the address. RawServer exposes port(), and the entry point glues the scheme, the loopback host, that number and the path "/fuzz" into a string before passing it to NSURL::URLWithString. The server is the one that binds to INADDR_LOOPBACK and learns its port from getsockname, so it already knows everything needed for that URL except the path, which is arbitrary. Handing out a bare number makes the caller repeat the server's choice of interface.

I will replace port() with a url() member that returns the finished Ref<NSURL>. Keeping port() beside it would leave an accessor without a purpose, and RawServer lives in an unnamed namespace, so no other source file can depend on it. The constructor's comment says that ntohs produces host order for port(), so it has to name url() instead. The value stored in m_port and the way it is obtained do not change.

For the entry point I want two free functions next to g_server in the unnamed namespace. requestAnswer takes the input and the URL, sets the server's answer, sends the request and performs the check and the header reads. parseCookieFields takes the input and the local URL and runs the loop over the lines. The entry point then obtains the URL once and calls them one after the other, so the shared data is visible in the two argument lists.

I considered leaving the setAnswer call in the entry point and extracting only the request. That would split a pair whose order matters: the answer has to be in place before the request opens its connection, or the server could reply with the previous input. With both in requestAnswer, the order is fixed in one place and the comment explaining it sits beside the code it describes. Making these functions members of RawServer would be worse, because the server should know about sockets and bytes, not about NSURLConnection or cookies.

The cookie loop looks like an invitation to iterate over a pair of URLs, since each line is parsed once for the local URL and once for the https one. The two calls are not symmetrical, though: only a cookie parsed for the https address goes on to matchesURL. A loop over both addresses would either add a matchesURL call for the local one or need a condition to avoid it. The first changes what the harness exercises and the second is no simpler, so I keep the two calls as they are.

Take a server that was given port 40001 and the two-line input "a=1; Domain=www.example.com" followed by "b=2". Today the entry point builds the loopback URL with port 40001 and path /fuzz, sends one request, and then makes four cookieWithSetCookieValue calls, two per line. The first line is rejected for the loopback host, because its Domain attribute names a domain that host is not part of, but it is acceptable for the https address and reaches matchesURL. Afterwards url() yields that same URL, and the four calls happen with the same arguments in the same order.

The limits carry over as well. Fuzz::split is still called with 32, so an input of 40 lines gives 31 single lines and a last piece holding the remaining nine. An empty input still gives one empty piece, which has no name=value pair and so produces no cookie for either address. The check that a request returns a body or an error still runs on every input and before any line is parsed on its own, so an input that breaks that invariant still stops the process at the same point with the same message.

One small difference is lifetime. The response, error and body are now released when requestAnswer returns, rather than at the end of the enclosing block. Nothing after the request reads them, and the cookie parsing takes its text from the input rather than from the body. The entry point keeps its inner block, because the URL is still held there, and the cleanup of the shared cookie storage stays directly after the two steps that come before it.

No new check is needed, since the set of behaviours under test is meant to be identical. What is worth confirming is that the harness still builds without warnings and that replaying the existing corpus gives the same outcome for each input. An empty input, an input with a well-formed status line and a Set-Cookie field, and one with more than 32 lines would between them cover both new functions.

@@ -28,7 +28,7 @@
 class RawServer {
 public:
     // The zeroed address leaves the port at 0, so bind picks a free loopback port; getsockname
-    // then reads the bound address back, and ntohs turns its port into host order for port().
+    // then reads the bound address back, and ntohs turns its port into host order for url().
     RawServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +44,12 @@
         // it; LLVMFuzzerInitialize allocates one and never deletes it.
         std::thread([this] { run(); }).detach();  // lives as long as the process
     }
-    uint16_t port() const { return m_port; }
+    // Where the server listens; the path is arbitrary, as every request gets the same answer.
+    Ref<NSURL> url() const
+    {
+        return NSURL::URLWithString(
+            NSString::stringWithUTF8String("http://127.0.0.1:" + std::to_string(m_port) + "/fuzz"));
+    }
     // Takes the same lock run() holds while copying, so each connection is answered with either
     // the old or the new bytes in full, never a mix.
     void setAnswer(std::string bytes)
@@ -101,6 +106,35 @@
 // Set by LLVMFuzzerInitialize and dereferenced on every input, so initialization must run first.
 RawServer* g_server = nullptr;
 
+// Has the server answer one request with the input and reads the response the client made of it.
+void requestAnswer(std::string_view input, const Ref<NSURL>& url)
+{
+    // Set before the request is sent, so the connection this request opens is answered with
+    // this input.
+    g_server->setAnswer(std::string(input));
+    Ref<NSURLResponse> response;
+    Ref<NSError> error;
+    auto body = NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url), &response, &error);
+    // A request that returns neither a body nor an error counts as a failure.
+    Fuzz::check(body || error, "a failed request without an error");
+    if (auto http = dynamic_ref_cast<NSHTTPURLResponse>(response)) {
+        http->allHeaderFields();
+        http->valueForHTTPHeaderField("Set-Cookie"_ns);
+    }
+}
+
+// Each line as a cookie field on its own, against a few addresses: each piece of the input split
+// at newlines, with 32 passed as the limit, is parsed as a cookie for the local URL and again for
+// the https address; only a cookie parsed for the https address is then matched against it.
+void parseCookieFields(std::string_view input, const Ref<NSURL>& local)
+{
+    auto other = NSURL::URLWithString("https://www.example.com/a/b"_ns);
+    for (const std::string& line : Fuzz::split(input, "\n", 32)) {
+        NSHTTPCookie::cookieWithSetCookieValue(line, local);
+        if (auto cookie = NSHTTPCookie::cookieWithSetCookieValue(line, other)) cookie->matchesURL(other);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,29 +150,9 @@
 {
     const std::string_view input = Fuzz::text(data, size);
     {
-        auto url = NSURL::URLWithString(
-            NSString::stringWithUTF8String("http://127.0.0.1:" + std::to_string(g_server->port()) + "/fuzz"));
-        // Set before the request is sent, so the connection this request opens is answered with
-        // this input.
-        g_server->setAnswer(std::string(input));
-        Ref<NSURLResponse> response;
-        Ref<NSError> error;
-        auto body = NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(url), &response, &error);
-        // A request that returns neither a body nor an error counts as a failure.
-        Fuzz::check(body || error, "a failed request without an error");
-        if (auto http = dynamic_ref_cast<NSHTTPURLResponse>(response)) {
-            http->allHeaderFields();
-            http->valueForHTTPHeaderField("Set-Cookie"_ns);
-        }
-        // Each line as a cookie field on its own, against a few addresses.
-        auto other = NSURL::URLWithString("https://www.example.com/a/b"_ns);
-        // Each piece of the input split at newlines, with 32 passed as the limit, is parsed as a
-        // cookie for the local URL and again for the https address; only a cookie parsed for the
-        // https address is then matched against it.
-        for (const std::string& line : Fuzz::split(input, "\n", 32)) {
-            NSHTTPCookie::cookieWithSetCookieValue(line, url);
-            if (auto cookie = NSHTTPCookie::cookieWithSetCookieValue(line, other)) cookie->matchesURL(other);
-        }
+        const auto url = g_server->url();
+        requestAnswer(input, url);
+        parseCookieFields(input, url);
         auto storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
         const auto cookies = storage->cookies();
         // The shared storage outlives a single input, so every cookie stored during this run is
